When a receive fails on the voice socket, the receiving thread sleeps 10 milliseconds before it reads again, whether the failure is a single hiccup or the socket is failing for good. A brief error therefore holds up the voice of every player, while a lasting one is retried, and counted, about a hundred times a second.

A few failures in a row should cost no waiting. A socket that keeps failing should be retried less and less often, up to a sensible limit, so its error count rises more slowly. Stopping the server must not take longer because of this.

The receive loop treats all socket errors alike. When ReceiveFrom returns a non-zero error and the server is not stopping, the loop increments receiveErrors, sleeps for 10 milliseconds and continues. The comment gives the reason for the sleep: a failing socket must not turn the thread into a busy loop. That is a valid concern, but the fixed sleep answers it with the same price for the first failure as for the thousandth.

The price matters because this one thread reads the datagrams of all clients. While it sleeps, keepalives and voice from everybody wait in the system's socket buffer. Isolated receive errors are also not exotic on UDP. On Windows, a datagram sent to a port that nobody listens on any more can come back as a connection-reset error from a later receive, unless the socket has that behaviour turned off. I still have to check whether OpenUdpSocket turns it off. If it does not, a client that simply disappears can delay the others, although the socket itself is perfectly healthy.

The opposite case is served badly too. If the socket is really broken, waiting 10 milliseconds each time means roughly a hundred failed calls per second for as long as the fault lasts. Each of them goes through statistics_.Update, which wakes whoever waits on the statistics. Nothing useful comes of trying that often.

So the pause should depend on how many receives have failed in a row. I allow eight immediate retries, then start at the 10 milliseconds used today and double up to 160. Eight is a judgement: it covers a small burst, such as one error for each of a few vanished clients, and it still bounds the spinning to a handful of calls. The limit of 160 milliseconds keeps recovery quick once the socket works again, because that is about the longest a waiting datagram can be held up by a pause that has just begun.

Three consecutive failures followed by a datagram show the first half. Today the thread sleeps 10 milliseconds after each of them, so the datagram is read at least 30 milliseconds late. With the new rule all three fall within the immediate retries, and the datagram is read as soon as the third failure is counted. For a lasting fault, the ninth to thirteenth failures pause for 10, 20, 40, 80 and 160 milliseconds, and every later one pauses for 160. That is about six attempts per second instead of about a hundred.

A simpler way would be to drop the sleep for particular error codes, such as the connection reset. I decide against it because the code is WSAGetLastError on Windows and errno elsewhere, so the loop would need a platform-specific list, and any code missing from that list would still pay the old price. Counting consecutive failures needs no knowledge of what the number means. Merely shortening the fixed sleep does not help either, since it makes the lasting case worse while still delaying the brief one.

The run of failures has to end at the first receive that succeeds. I therefore reset the state right after the error branch, before the datagram is looked at. What the datagram contains is irrelevant here: a datagram from a peer that is not IPv4 or that fails in Handle still proves that the socket can receive. Resetting later, inside the try block, would tie the pause to the validity of the traffic, which is a different question.

Longer pauses would hurt Stop if they were a single sleep, because Stop joins the receiving thread and Shutdown cannot wake a thread that is sleeping rather than blocked in ReceiveFrom. I therefore sleep in steps of 10 milliseconds and test stopping_ before each one. Stop then waits for at most one step, which is the same bound as the present sleep. A condition variable would wake the thread at once, but it would need a new member in the class, and that is too much for so small a gain.

The backoff state belongs to the receiving thread alone, so it is a local object in Receive and needs no lock. The small class and the pausing function fit in the unnamed namespace beside the other local helpers, and the public interface stays as it is. The one thing a caller can notice in the numbers is receiveErrors: each failed receive is still counted, but a long fault produces fewer attempts and so a smaller count, while a short burst may be counted faster than before. The comment at the top of the source should mention the retry behaviour, since it describes what the receiving thread does.

A test should pin down three things: that a few failures in a row do not delay the next datagram, that a success restores the immediate retries, and that Stop returns promptly during a long pause. VoiceServer opens its own socket, so a test cannot simply feed it errors. These checks would probably need a socket that really fails, and their time limits should be generous, because sleep_for may overrun on a busy machine. The existing tests that use a healthy socket never reach the error branch before stopping, so the change should not affect them.

@@ -4,7 +4,9 @@
  * finds the session by the header's player id, opens the datagram with that session's key, rejects
  * old sequences, and then authenticates, answers keepalives or relays voice. All session state
  * sits behind sessionsMutex_, and statistics are updated while that lock may be held. Every
- * outgoing datagram is sealed by SealAndSend and goes out through the OutgoingLink.
+ * outgoing datagram is sealed by SealAndSend and goes out through the OutgoingLink. When the
+ * socket fails to receive, the receiving thread retries at once a few times and then with growing
+ * pauses, until a receive succeeds.
  */
 #include "Tools/VoiceServer/VoiceServer.h"
 
@@ -14,6 +16,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
@@ -26,6 +30,51 @@
     {
         // The authentication result for a token that does not match.
         constexpr std::uint8_t kWrongToken = 1;
+
+        // Receive failures in a row that are retried without a pause.
+        constexpr int kImmediateReceiveRetries = 8;
+        // The first pause after those, and the step in which every pause is slept.
+        constexpr std::chrono::milliseconds kReceivePauseStep{10};
+        constexpr std::chrono::milliseconds kLongestReceivePause{160};
+
+        // How long to wait after each receive failure in a row: not at all for the first few, then
+        // 10 ms, doubling up to the longest pause.
+        class ReceiveBackoff
+        {
+        public:
+            // Counts one more failure and gives the pause that follows it.
+            std::chrono::milliseconds NextPause() noexcept
+            {
+                if (immediateLeft_ > 0)
+                {
+                    --immediateLeft_;
+                    return std::chrono::milliseconds{0};
+                }
+                const std::chrono::milliseconds pause = nextPause_;
+                nextPause_ = std::min(nextPause_ * 2, kLongestReceivePause);
+                return pause;
+            }
+
+            // A receive succeeded, so the next failure starts a new run.
+            void Reset() noexcept
+            {
+                immediateLeft_ = kImmediateReceiveRetries;
+                nextPause_ = kReceivePauseStep;
+            }
+
+        private:
+            int immediateLeft_ = kImmediateReceiveRetries;
+            std::chrono::milliseconds nextPause_ = kReceivePauseStep;
+        };
+
+        // Sleeps in short steps, so a stop never waits for more than one step of a long pause.
+        void PauseUnlessStopping(std::chrono::milliseconds pause, const std::atomic<bool>& stopping)
+        {
+            for (auto left = pause; left.count() > 0 && !stopping.load(); left -= kReceivePauseStep)
+            {
+                std::this_thread::sleep_for(kReceivePauseStep);
+            }
+        }
 
         void CheckPlayerId(std::uint16_t playerId)
         {
@@ -304,6 +353,7 @@
         // A single buffer of the largest datagram size is reused, and only the first received.size
         // bytes are handed on.
         Bytes buffer(kMaxDatagramSize);
+        ReceiveBackoff backoff;
         while (!stopping_.load())
         {
             const host::net::Received received = socket_->ReceiveFrom(buffer);
@@ -316,10 +366,13 @@
                     break;
                 }
                 statistics_.Update([](ServerStatistics& s) { ++s.receiveErrors; });
-                // A failing socket must not turn this into a busy loop.
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                // A brief failure must not hold up the other clients' datagrams, and a lasting one
+                // must not turn this into a busy loop.
+                PauseUnlessStopping(backoff.NextPause(), stopping_);
                 continue;
             }
+            // Whatever the datagram holds, the socket works again.
+            backoff.Reset();
             // This thread is the server: nothing a peer sends may end it.
             try
             {
